When a page region line is passed over, the explanation given to content authors is too vague to act on. It says that the head has fewer than five fields, or that x, y, w or h is not an integer, but not how many fields were found, that the closing "｝" is missing, or which of the four numbers is wrong and what it contains. Please make the explanation carry those details, and name each bad number when there are several. Keep the present wording at the start of each message, and leave which lines are accepted unchanged.

regionHeadProblem exists to tell a content author why readRegionHead refuses a line, and today it has two fixed sentences for that. Both are true, but neither contains anything from the line itself. check_timing.cpp puts the text straight into a warning after "region line passed over: ", so this sentence is all the explanation the author gets alongside the path and line number.

Take "｛A,10,2o,30,40,2｝", where a letter o stands in for a zero. The cut gives the parts 10, 2o, 30, 40 and 2, so the count is fine and parseInteger refuses the second part. The present answer is "x, y, w or h is not an integer", which leaves the author comparing four numbers by eye. The new answer is the same sentence followed by (y is "2o"). Quoting the value also helps with an empty field, which appears as a pair of quotes with nothing between them.

The field-count message has two different causes behind it. "｛A,10,20,30,2｝" really has four fields after the label, and the new text adds (4 after the label and before the first "｝"). I spell out "after the label" because an author who counts A as a field arrives at five and would think the message wrong. "｛A,10,20,30,40,2" has all its fields but no closing mark, so textBetween returns an empty string and the present code blames the field count. That is misleading, so the new text says that the "｝" is missing.

An empty cut needs care, because splitting an empty view on a comma still gives one empty part. Reporting parts.size() directly would therefore claim one field for a line such as "｛A｝", where there is none. I report 0 whenever the line has a "｝" and the cut text is empty. The same answer covers a "｝" that comes before the first comma, and naming the first "｝" in the message points at the mark that ended the cut too early.

Several numbers can be wrong at once, and stopping at the first would make the author rerun the tool for each. I go through the four names in head order, call parseInteger on the matching part and collect every refusal, so "｛A,1x,20,,40,2｝" names x with "1x" and w with an empty value. Indexing is safe because this code is reached only with at least five parts. The collected list cannot be empty either: readRegionHead has already failed, and with enough fields the only remaining reason is one of these integers. The name and the value go into the text through one arg call with two arguments, so a stray percent sequence in the value is not expanded.

I considered making readRegionHead return its reason together with the head, which would avoid parsing twice. Its signature is used by other callers, though, and the second parse happens only for refused lines, so the cost is negligible. What I do want is for the two functions to stay in agreement. Both now take the field text from one small helper, headFields, and compare the count with one constant, MinHeadFields, instead of each writing out the marks and the number 5. The conditions under which a head is accepted do not move.

Callers notice one thing, the longer text. I keep each existing sentence whole at the start and put the detail in parentheses after it, so anything that looks for the present wording still finds it. A comparison against the complete message would be affected, and whether any exists in the tool tests still has to be checked. A readable head continues to give an empty string.

A test should pin down the four-field head with its count, the missing "｝", a head with no fields reporting 0, one bad integer and two bad integers in order. It should also check that a head with a sixth field still gives an empty explanation, since extra fields are ignored by readRegionHead and must not start to count as a fault.

@@ -3,6 +3,7 @@
  * position, size and type fields. The type field chooses a RegionKind and the marks between which
  * the value and note are cut. pointingStyle and clickAction map a parsed region to how it is shown
  * and what a click does, and readTimePair reads the "[start,end]" value of a sentence.
+ * regionHeadProblem tells content authors why a head cannot be read and what is wrong in it.
  */
 #include "regions.h"
 
@@ -20,17 +21,30 @@
 // A type-3 pair shorter than this cannot hold two times: the line is a word.
 constexpr qsizetype MinPairLength = 6;
 
+// The fields a head needs after its label: x, y, w, h and the type.
+constexpr qsizetype MinHeadFields = 5;
+
+// The fields after the label that must be integers, in their order in the head.
+constexpr QStringView IntegerFieldNames[] = { u"x", u"y", u"w", u"h" };
+
+// The text that holds the fields of a head, from the line's first comma to the first "｝". Empty
+// when either mark is missing or the "｝" comes before the comma.
+QString headFields(QStringView line)
+{
+    return textBetween(line, u",", u"｝");
+}
+
 } // namespace
 
 std::optional<RegionHead> readRegionHead(QStringView line)
 {
     // The fields run from the line's first comma to the first "｝". Example "｛A,10,20,30,40,2｝"
     // gives parts 10, 20, 30, 40 and 2; a sixth or later field is ignored.
-    const QString fields = textBetween(line, u",", u"｝");
+    const QString fields = headFields(line);
     const QList<QStringView> parts = QStringView(fields).split(u',');
     // The field count is checked before any integer is read; regionHeadProblem repeats this check
     // to say which rule failed.
-    if (parts.size() < 5)
+    if (parts.size() < MinHeadFields)
         return std::nullopt;
     const std::optional<int> x = parseInteger(parts[0]);
     const std::optional<int> y = parseInteger(parts[1]);
@@ -47,10 +61,26 @@
     // agree on the fields.
     if (readRegionHead(line))
         return {};
-    const QString fields = textBetween(line, u",", u"｝");
-    if (QStringView(fields).split(u',').size() < 5)
-        return u"the head has fewer than five fields"_s;
-    return u"x, y, w or h is not an integer"_s;
+    const QString fields = headFields(line);
+    const QList<QStringView> parts = QStringView(fields).split(u',');
+    if (parts.size() < MinHeadFields) {
+        const QString problem = u"the head has fewer than five fields"_s;
+        if (!line.contains(u'｝'))
+            return problem + u" (the closing \"｝\" is missing)"_s;
+        // Splitting an empty text still gives one part, which is not a field of the head.
+        const qsizetype count = fields.isEmpty() ? 0 : parts.size();
+        return problem + u" (%1 after the label and before the first \"｝\")"_s.arg(count);
+    }
+    // Every bad number is named, so that an author can mend the line in one go. Example
+    // "｛A,10,2o,30,40,2｝" gives: y is "2o".
+    QStringList wrong;
+    qsizetype index = 0;
+    for (const QStringView name : IntegerFieldNames) {
+        const QStringView text = parts[index++];
+        if (!parseInteger(text))
+            wrong.append(u"%1 is \"%2\""_s.arg(name, text));
+    }
+    return u"x, y, w or h is not an integer ("_s + wrong.join(u", "_s) + u')';
 }
 
 std::optional<RegionLine> readRegionLine(QStringView line)
